When a read fails partway through an input, for_each_line reports only that the input cannot be read. Lines that arrived in the same chunk before the failure are never passed to the callback, and the message gives no position. Whole lines read before the failure should still reach the callback, followed by the error. A line that the failure cuts short should not be passed on. Once some bytes have been read, the message should also name the line and byte offset reached. A callback that stops before the failure should count as success.

At present FdSource::read returns -1 for any failure other than EINTR, after saving errno. In for_each_line, a fill whose error is nonzero makes the function return false straight away, before the loop that splits the chunk into lines has run. Whatever part of that chunk had already been read is therefore thrown away.

This loss depends on where the chunk boundaries fall, not on anything in the input. Lines in an earlier chunk have already gone to the callback, while good lines just before the failure are silently skipped. The message does not help either, because it holds only the input name and the strerror text. Someone with a failing disk or a broken network mount cannot tell whether the run stopped at the start or far into the file.

Take an input that delivers the 11 bytes "ab\ncd\nef\ngh" and then fails with EIO. Today read returns 11, and the cutter probably asks for more because the chunk is not full. The next call returns -1, so the callback sees nothing. The message is "cannot read x: Input/output error", although three complete lines were already in memory.

The simplest way to recover those lines is to let the source end early. If some bytes have been delivered when a read fails, FdSource can save the error and return 0, which is what read returns at the end of a file. The cutter then finishes its chunk as it does for any input, and for_each_line looks at source.error() once it reaches fill.end. I prefer this to using the buffer after fill.error is set, because I would then depend on what the cutter leaves in data and size after a failure, and nothing here promises anything about that.

A failure before the first byte is different, since there is nothing to recover. I keep returning -1 there, so the fill.error branch still handles it, and the message stays exactly as it is now. That also keeps the text the same for an input that opens but cannot be read at all.

Returning 0 creates one hazard. A last line without a line end counts as a line, so the cutter would present the head of an interrupted line as if it were complete. For explain, which takes one record at a time, a truncated record is worse than a missing one, because it could be decoded as something it is not. FdSource therefore has to remember the last byte it delivered. If an error is saved and that byte is not '\n', the failure fell inside a line.

That check has to be applied to the right line. Only the fill with end set can finish with the interrupted line, because a chunk before it may carry the unfinished tail over and itself finish on a complete line. So for_each_line computes the flag from fill.end together with the source's state, and it drops a line only when nl + 1 == end. This relies on the cutter putting the unterminated tail in the fill that has end set. The existing comment about the last chunk's lines points that way, but it is worth confirming against ChunkCutter.

With the new lines, the 11-byte input gives three callbacks: 1 with "ab", 2 with "cd" and 3 with "ef". The "gh" is withheld, number stays at 3, and the function returns false with "cannot read x: Input/output error (in line 4, byte offset 11)". If the input is "ab\ncd\n" and then fails, both lines are passed on, nothing is withheld, and the suffix is "(after line 2, byte offset 6)".

Both failure exits need the same wording, so one helper, read_failure, builds it. It adds the position only when the byte count is nonzero. If the count is nonzero and the last byte is '\n', at least one complete line exists, so "after line 0" cannot appear. The offset counts from where reading began. For standard input that was already partly consumed, this is not the absolute file position, and the helper's comment says so.

The saved error also has to be sticky. If the cutter calls read again after receiving 0, a second ::read on the descriptor might succeed, for instance after a temporary condition clears, and the input would then resume in the middle of what was reported as its end. Checking error_ first means that every later call gives the same answer as the failing one.

One result changes for callers besides the extra callbacks and the longer message. If the callback returns false on a line before the failure, for_each_line now returns true even when the failing read happened in the same chunk. Today that case returns false, because the error is noticed before any line of the chunk is handed out. The new result fits the existing rule that a false from the callback counts as success, since the caller has received everything it wanted.

A test does not need a broken disk. RecordInput's fields are public, so a test can set fd to the read end of a pipe in non-blocking mode, write some bytes and keep the write end open. The first read delivers the bytes and the next one fails with EAGAIN, which FdSource treats like any other failure. Writing the 11 bytes above should give exactly three callbacks, a false return and a message ending in "(in line 4, byte offset 11)".

The same setup covers the other cases. "ab\ncd\n" should give two callbacks and "after line 2", and "gh" alone should give no callback and "in line 1". An empty pipe should give the message without any position. A callback that returns false on line 1 should give true and leave the error string alone. Closing the write end after "gh" should still deliver "gh" as line 1 and succeed, which shows that an ordinary last line without a line end is not withheld.

@@ -2,7 +2,9 @@
  * Opens each named input and reads it line by line. open_record_inputs opens every name, or uses
  * standard input for "-", and refuses directories and any regular file that is also standard
  * output. for_each_line then fills one chunk buffer at a time through ChunkCutter and FdSource. It
- * passes each line and its 1-based number to the callback.
+ * passes each line and its 1-based number to the callback. When a read fails partway, the whole
+ * lines read before the failure are still passed on. The error then says which line and byte offset
+ * were reached, and a line that the failure cut short is not passed on.
  */
 #include "record_lines.h"
 
@@ -28,22 +30,49 @@
  public:
   explicit FdSource(int fd) : fd_(fd) {}
   // Retries reads cut short by a signal (EINTR). Any other failure saves errno for error() and
-  // returns -1.
+  // ends the input: with -1 when nothing was read before it, else with 0 like an end of file, so
+  // that the cutter still returns what it has. The caller must therefore check error() at the end.
   long read(char* buf, std::size_t n) override {
+    // A failed input stays failed, even if another read would succeed.
+    if (error_ != 0) return failure_result();
     for (;;) {
       const ssize_t got = ::read(fd_, buf, n);
+      if (got > 0) {
+        bytes_ += got;
+        last_ = buf[got - 1];
+      }
       if (got >= 0) return static_cast<long>(got);
       if (errno == EINTR) continue;
       error_ = errno;
-      return -1;
+      return failure_result();
     }
   }
   int error() const { return error_; }
+  // Bytes delivered so far, counted from where reading began.
+  std::int64_t bytes() const { return bytes_; }
+  // True when a read failed after the start of a line but before its line end.
+  bool failed_inside_line() const { return error_ != 0 && last_ != '\n'; }
 
  private:
   int fd_;
   int error_ = 0;
+  std::int64_t bytes_ = 0;
+  char last_ = '\n';  // the last byte delivered; an input starts at the start of a line
+
+  long failure_result() const { return bytes_ > 0 ? 0 : -1; }
 };
+
+// The message for a failed read, where `lines` is the number of whole lines before the failure.
+// Once any byte was read it also gives the position: "(after line 2, byte offset 6)", or
+// "(in line 3, byte offset 8)" when the failure cut line 3 short. The offset counts from where
+// reading began, which for standard input need not be the start of the file.
+std::string read_failure(const RecordInput& input, const FdSource& source, std::int64_t lines) {
+  const std::string text = "cannot read " + input.name + ": " + std::strerror(source.error());
+  if (source.bytes() == 0) return text;
+  const std::string where = source.failed_inside_line() ? "in line " + std::to_string(lines + 1)
+                                                        : "after line " + std::to_string(lines);
+  return text + " (" + where + ", byte offset " + std::to_string(source.bytes()) + ")";
+}
 
 }  // namespace
 
@@ -103,20 +132,29 @@
   for (;;) {
     const ChunkFill fill = cutter.next(data.get(), source);
     if (fill.error != 0) {
-      error = "cannot read " + input.name + ": " + std::strerror(source.error());
+      error = read_failure(input, source, number);
       return false;
     }
     const char* p = data.get();
     const char* end = p + fill.size;
+    // After a failure inside a line, the last chunk ends with the head of that line. It looks like
+    // a last line without a line end, but it is not whole, so it is not handed out or counted.
+    const bool dropLast = fill.end && source.failed_inside_line();
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+      if (dropLast && nl + 1 == end) break;
       // The number is incremented first, so the first line is 1. A false from the callback stops
       // reading but still counts as success.
       if (!line(++number, line_text(p, nl, fill.cut))) return true;
       p = nl + 1;
     }
-    // The last chunk's lines are handed out before fill.end ends the loop.
-    if (fill.end) return true;
+    // The last chunk's lines are handed out before fill.end ends the loop. The end may also be a
+    // failed read, which is reported only now, after the lines that came before it.
+    if (fill.end) {
+      if (source.error() == 0) return true;
+      error = read_failure(input, source, number);
+      return false;
+    }
   }
 }
 
